The final0 weight file tests leave gaps around the tensor lookup. A returned address is compared with the file bytes for one tensor, frontend.linear.weight. A misplaced directory entry is provoked solely through the header check, so a lookup that returned an address off a 64-byte boundary or past the end of the file could go unnoticed. Please cover the address of every tensor in the directory, the lookup's own refusal of both misplacements, and the use of a caller-supplied directory in place of the built-in one. These addresses feed the beat network directly.

The lookup test compares a returned pointer with the file bytes once, for frontend.linear.weight at offset 3118912. That proves the base address and the offset are added correctly for one entry. It says nothing about the other 137 entries, and in particular nothing about the last one. A bounds check that used a strict comparison would reject a tensor that ends exactly at the file's end, and this single assertion would still pass.

The second gap concerns misplaced entries. The loop over the cases copies the real directory, shifts one offset and passes the result to validateFinal0Header. The shape message it expects when a case has no message of its own is one that modelTensor also documents for an entry off a 64-byte boundary or outside the file. The header check probably gets that message by calling the lookup, but the tests should not depend on that. If the placement check lived in the validation alone, this loop would pass while a direct modelTensor call handed out a bad pointer.

The direct cases need the same shifted directory, including the signed arithmetic for negative shifts. I prefer to move that construction into a helper, directoryWithMoved, beside entryNamed, and let the existing loop use it. Copying the cast expression into a second test would work too, but then two places would have to agree on how an entry is moved. The helper takes the index and the shift that each case already carries, so the existing cases keep their inputs and their expected messages.

For the addresses, I walk final0Directory() and ask for each entry by its own name, rows and cols, expecting file.data() plus its offset. This does not prove the offsets themselves right, since they come from the same directory that the lookup reads. It does prove that every entry is reachable, passes the lookup's checks and resolves to its own position. The literal 3118912 stays next to it as an independent figure.

The last entry is the interesting one in that walk. It takes 2048 bytes and starts at 81004416, so it ends at 81006464, which equals final0FileSize. It has to be accepted. With a shift of 64 it starts at 81004480 and ends 64 bytes past the file, and a direct lookup must answer "Invalid model tensor shape: " followed by its name. Today the tests make neither of these two lookups directly; afterwards both sides of the limit are pinned.

The other direct case moves entry 7 by 4 bytes. The result is still aligned for a float, so only the 64-byte rule can refuse it. In both cases I request exactly the rows and cols that the entry states. Otherwise a plain shape mismatch would produce the same message, and the test would pass for the wrong reason. messageOf also checks that the error code is invalidModel, so the text is all that the new assertions have to compare.

The lookup overload that takes a directory also deserves a check that it really uses that directory. A small one with a single entry, test.tensor at offset 192 with 2 rows and 3 columns, is enough: 192 is a multiple of 64, and the 24 bytes lie well inside the file. The lookup should return file.data() + 192. Asking the same directory for frontend.linear.weight with its correct shape should give "Missing model tensor: frontend.linear.weight", although the built-in directory holds that name. An implementation that fell back to the built-in table would fail there.

I leave overlapping entries out of the direct lookup cases. The header documents the overlap error for validateFinal0Header and not for modelTensor, so expecting a refusal from the lookup would invent a rule. Everything I assert follows from the documented errors of the two functions, so the program itself needs no change. No further include is needed either, because std::pair comes with the map header that the tests probably already use for their offset table.

@@ -61,6 +61,15 @@
     const auto found = std::find_if (directory.begin(), directory.end(), [&] (const auto& e) { return e.name == name; });
     EXPECT_NE (found, directory.end()) << name;
     return *found;
+}
+
+// The real directory with the offset of one entry moved by shift bytes.
+std::vector<TensorEntry> directoryWithMoved (std::size_t index, std::int64_t shift)
+{
+    std::vector<TensorEntry> directory = final0Directory();
+    // The sum is made in signed arithmetic because a shift can be negative.
+    directory[index].offset = static_cast<std::uint64_t> (static_cast<std::int64_t> (directory[index].offset) + shift);
+    return directory;
 }
 } // namespace
 
@@ -180,6 +189,10 @@
     // The result is an address inside the given bytes, at the directory's offset, and not a copy.
     EXPECT_EQ (reinterpret_cast<const std::byte*> (modelTensor (file, "frontend.linear.weight", 1024, 512)),
                file.data() + 3'118'912);
+    // Every entry resolves to its own place, also the last one, which ends exactly at the file's end.
+    for (const auto& e : final0Directory())
+        EXPECT_EQ (reinterpret_cast<const std::byte*> (modelTensor (file, e.name, e.rows, e.cols)),
+                   file.data() + e.offset) << e.name;
     EXPECT_EQ (messageOf ([&] { (void) modelTensor (file, "frontend.linear", 1024, 512); }),
                "Missing model tensor: frontend.linear");
     // The transposed shape has the same number of elements, yet rows and columns must each match.
@@ -209,9 +222,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<TensorEntry> directory (real.begin(), real.end());
-        // The sum is made in signed arithmetic because a shift can be negative.
-        directory[c.index].offset = static_cast<std::uint64_t> (static_cast<std::int64_t> (directory[c.index].offset) + c.shift);
+        const auto directory = directoryWithMoved (c.index, c.shift);
         const std::string expected = c.message != nullptr ? std::string (c.message)
                                                           : "Invalid model tensor shape: " + directory[c.index].name;
         EXPECT_EQ (messageOf ([&] { validateFinal0Header (file, directory); }), expected) << c.what;
@@ -226,6 +237,33 @@
                "Invalid model tensor shape: frontend.linear.weight");
 }
 
+TEST (Final0Tensors, TheLookupItselfRefusesAMisplacedEntry)
+{
+    const auto file = validFile();
+    // Index and shift: entry 7 goes off its 64-byte boundary. Entry 137, the last, goes from
+    // 81004416 to 81004480, and its 2048 bytes then end 64 past the file.
+    const std::pair<std::size_t, std::int64_t> cases[] = { { 7, 4 }, { 137, 64 } };
+    for (const auto& c : cases)
+    {
+        const auto directory = directoryWithMoved (c.first, c.second);
+        const auto& moved = directory[c.first];
+        // Asked for with the entry's own shape, so only its place can be the reason.
+        EXPECT_EQ (messageOf ([&] { (void) modelTensor (file, directory, moved.name, moved.rows, moved.cols); }),
+                   "Invalid model tensor shape: " + moved.name);
+    }
+}
+
+TEST (Final0Tensors, LooksOnlyInTheDirectoryItIsGiven)
+{
+    const auto file = validFile();
+    const std::vector<TensorEntry> directory { TensorEntry { "test.tensor", 192, 2, 3 } };
+    EXPECT_EQ (reinterpret_cast<const std::byte*> (modelTensor (file, directory, "test.tensor", 2, 3)),
+               file.data() + 192);
+    // The built-in directory holds this name with this shape, but the given one does not.
+    EXPECT_EQ (messageOf ([&] { (void) modelTensor (file, directory, "frontend.linear.weight", 1024, 512); }),
+               "Missing model tensor: frontend.linear.weight");
+}
+
 TEST (NativeBeatThisModel, WorkingBytesAndIdentity)
 {
     // 48 MiB plus 64 KiB a frame, capped at 1500 frames: 50331648 + 1500 * 65536 = 148635648.
